With the keyboard on a tab, the tab strip offers no way to jump: when there are many tabs and the card is narrow, reaching the far end takes one arrow press per tab. Home and End should move the keyboard focus to the first and last tab. Page Up and Page Down should move it by roughly one visible width, always by at least one tab where there is one, and stop at the ends. The strip must show the tab reached. These keys move the focus without activating a tab, and the strip now consumes them. Combinations with Ctrl, Shift, Alt or Meta keep their present behaviour.

The branch of eventFilter that deals with tabs reacts to two things today: a FocusIn with a keyboard reason, which reveals the tab, and a FocusOut, which queues a reveal. A key press on a tab matches neither condition, so this branch does nothing with it. The header of the bar documents Left and Right as the keys that move the focus, one tab at a time and wrapping from last to first, with Space or Return to activate. TabButton only has a signal for a step of the focus, so Home, End, Page Up and Page Down are probably unhandled there too. That is worth a quick check in its keyPressEvent.

The filter is the right place for this. It already sees every event of each tab before the button does, and it has the list of tabs, the viewport and reveal at hand. The alternative is to teach TabButton the keys and send them through focusStep. However, that signal carries a relative step which the bar takes modulo the number of tabs, and a button knows neither how many siblings it has nor how wide the view is. Handling the keys in the bar needs no new signal and leaves the arrow keys alone.

Home and End are simple: index 0 and the last index. For the page keys I measure in pixels and not in a fixed number of tabs, because titles differ in width. A page is the viewport width less revealMargin on both sides, which is the room left when both fades are kept clear. From the current tab I walk in the direction of the key and keep the farthest tab whose left edge is no more than a page away. The distance is absolute, so the walk also works in a right-to-left layout, where x falls as the index rises. Home still means the first tab in order there, which stands at the right.

As an example, take eight tabs whose left edges stand 100 pixels apart and a viewport 400 wide. With revealMargin at 30, a page is 340. Today, End on tab 0 passes through this branch without effect, and so does Page Down. With the change, End gives index 7. Page Down from tab 0 accepts distances of 100, 200 and 300, rejects 400, and lands on tab 3. Further presses reach tab 6 and then tab 7, where the focus stays. Page Up from tab 7 goes back to tab 4.

A very narrow card needs care. With a viewport 120 wide, a page is only 60, less than the distance to the neighbour, and a plain distance test would leave the focus stuck. The walk therefore always accepts the first neighbour and applies the limit only after it. That also covers a viewport so small that the page is negative. Unlike the arrow keys, the page keys do not wrap, because a jump past the end that lands at the other side would be disorienting.

The focus moves with Qt::TabFocusReason, which Theme::showsFocusRing counts as keyboard navigation, so the existing FocusIn condition reveals the tab. That does not help when the target already has the focus, for instance when the wheel has scrolled the strip away and Home is pressed on tab 0: setFocus then sends no event. I therefore call reveal on the target as well. When the FocusIn has already scrolled there, the second call should have nothing left to move.

Key presses with a modifier are left alone, since a window may use Ctrl with Page Up or Page Down for something of its own. The keypad modifier is the exception, so that Home on the numeric keypad works as well. A handled key is accepted and the filter returns true, even at the end of the strip. An ancestor that used to receive these keys from a focused tab no longer does, which I think is right while the keyboard is on the strip.

A test should pin down Home and End from a middle tab, Page Down with a wide and a very narrow bar, the stop at both ends, and a right-to-left layout. It should also check that selected() does not change and onSelect is not called, that Home brings back a focused first tab that was scrolled away, and that Ctrl with End leaves the focus where it is.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -81,6 +82,40 @@
 // The active tab is scrolled clear of both fades, so no chevron lies over its title.
 constexpr int revealMargin = TabBar::revealMargin;
 
+// The tab a page away from `from`, towards the last (`step` 1) or the first
+// (-1): the farthest one whose left edge is at most `page` pixels off, but
+// always the next one where there is one. Stops at the ends.
+int pagedTab(const QList<TabButton*>& tabs, int from, int step, int page)
+{
+    int to = from;
+    for (int i = from + step; i >= 0 && i < tabs.size(); i += step) {
+        if (to != from && qAbs(tabs.at(i)->x() - tabs.at(from)->x()) > page)
+            break;
+        to = i;
+    }
+    return to;
+}
+
+// The tab that the key `e` moves the keyboard to from the tab `from`; -1 for
+// a key that does not jump along the strip, or one held with a modifier.
+int tabForKey(const QKeyEvent* e, const QList<TabButton*>& tabs, int from, int page)
+{
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(tabs.size()) - 1;
+    case Qt::Key_PageUp:
+        return pagedTab(tabs, from, -1, page);
+    case Qt::Key_PageDown:
+        return pagedTab(tabs, from, 1, page);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 QColor TabBar::tint()
@@ -354,6 +389,18 @@
             reveal(int(buttons_.indexOf(tab)));
         else if (e->type() == QEvent::FocusOut)
             queueReveal();
+        else if (e->type() == QEvent::KeyPress) {
+            // Home, End and the page keys jump along the strip.
+            const int page = scroller_->viewport()->width() - 2 * revealMargin;
+            const int to = tabForKey(static_cast<QKeyEvent*>(e), buttons_, int(buttons_.indexOf(tab)), page);
+            if (to >= 0) {
+                buttons_.at(to)->setFocus(Qt::TabFocusReason);
+                // No focus event comes if the tab had the focus: show it all the same.
+                reveal(to);
+                e->accept();
+                return true;
+            }
+        }
     }
     if (watched == scroller_->viewport() && e->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(e));
